The customer import tests repeat the same steps wherever they press Command1: queue the Ok, click, then look at the recorded messages. Some presses clear the record first and some do not, so the message checks differ in strictness without a reason. The two tests for a workbook that cannot be read also spell out the same refusal checks twice. Have these steps and the refusal checks written once, with each successful import outside the damaged-workbook test checked for its one exact message. No present check may be lost, and the program stays unchanged.

Pressing Command1 in these tests is never a single statement. The closing message needs an answer, so each press is preceded by `dialogs->answer(Dialogs::Answer::Ok)` and, in all but two places, followed by some look at what `dialogs` recorded. That sequence stands eight times in the file. It is short, but forgetting its first half makes a test fail for a reason that has nothing to do with the import, because `ScriptedDialogs` fails a test when a box arrives with no answer queued.

The copies have also drifted apart. The loop over `cases` with `c.message`, the loop over the damaged bytes and the loop over the unopenable workbooks call `dialogs->clear()` before they queue the answer. The other presses do not. Where the record is cleared, a test can compare `dialogs->messages()` as a whole or check its size. Where it is not cleared, the tests look at `lastMessage()` or at nothing, and `lastMessage()` cannot tell one box from two.

The weakest check is in the test that imports Ana, Bia, Caio and Davi. It only asks that the last message starts with "Importação realizada.". A message ending in "Clientes importados: 3" passes that check, and so does one that adds a line about an invalid document. The checks after it look at the stored documents, so a wrong count in the text goes unnoticed at this point.

The second kind of repetition is the refusal. Both the damaged-workbook loop and the loop with "no workbook" and "no sheet Plan1" require exactly one message, require it to begin with the sentence about dados1.xls and Plan1, and require zero rows in Cada_CADA. The long Portuguese sentence is therefore written twice. If its wording ever changes, both places have to follow, and the two copies already differ in what they print when they fail.

I put two helpers into the fixture, beside the ones that already write workbooks and read customers back. `pressImport` clears the record, queues the Ok, clicks Command1 and returns `dialogs->messages()`. Because the record is emptied first, the returned list holds only what this press showed. `expectNothingImported` calls `pressImport` and makes the three refusal checks on the result. Both take the `importa2` form by reference, since some tests keep one window over several presses and others build a new one per case.

Returning the list is better than returning only the last text. A caller can compare the list with a `QStringList` of one text, which checks the content and the number of boxes in one expectation, as the test with `c.message` does already. A helper that returned nothing would shorten the click, but each test would still have to choose between `messages()` and `lastMessage()`, and that choice is where the present differences come from.

Clearing has one side effect to respect: `ScriptedDialogs::clear()` empties the answer queue as well as the recorded boxes. An answer that a test queued before calling `pressImport` would be lost. In the test that goes on to the registry, the Yes and No answers for the later questions are queued well after the import, so nothing is dropped there. I state the rule in the comment on the helper, because the next test author could otherwise be surprised by it.

The fatal assertion needs care. At present `ASSERT_EQ(dialogs->messages().size(), 1)` stands in the test body, so a failure ends the test. Inside a helper the same macro only leaves the helper, and the loop would go on to the next damaged file and finally to the sound workbook. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertion also has to stay fatal inside the helper, because the next statement reads `messages[0]`.

For the four-customer sheet I replace the prefix check by the full text, "Importação realizada.\n\nClientes importados: 4". Ana has no CNPJ and a punctuated CPF, which is stored as found. Bia's thirteen digits are filled up with one zero, and Caio and Davi both have fourteen digits. No document cell is invalid, so the message has no further line. This follows from the stored values that the same test expects, so the stricter check should hold with the program as it is.

The window test shows the difference at its second press. Today nothing looks at the message of that press, and the record by then holds two texts that are the same. With `pressImport` each press returns its own list, so I can compare both with one `imported` list whose only text ends in "Clientes importados: 3". The second comparison is new. The codes 00004 to 00006 expected right after it already imply that three customers are added again.

For a refused workbook the outcome is the same under both forms. Take the bytes labelled "cut at 512": now the loop clears, queues, clicks and then checks for one message, its beginning and a count of 0. Afterwards the loop makes one call with the label, and the helper does those steps in that order. If the message were wrong, the output would still name "cut at 512" and print the text that was shown. The loop over unopenable workbooks gains that printed text, which it lacks today.

In that second loop the check of `form.CD` stays in the test, because the damaged-workbook loop does not make it and I do not want to add an expectation about a window that has been through several failures. I only attach `c.what` to it, as the checks around it have. The row count moves ahead of the label check, which makes no difference, since neither of them changes anything.

The long-sheet test needs one small adjustment. The press has to stay between `watch.start(0)` and `watch.stop()`, so I keep the returned list in a local variable and compare it after the timer has stopped. For the sound sample of 600 rows I call `pressImport` without checking the text. What the message says about that sample's documents depends on its CNPJ cells, which I would have to check first, and the count of 600 already proves the import.

What these tests should pin down afterwards is at least what they pin down now: one message per refused workbook with no customer stored, and the exact closing text where an import succeeds and the text is known. Only test code changes, and it uses only members that `ScriptedDialogs` and the form already offer. When I run the suite, the four tighter comparisons deserve the first look, as the other checks merely move.

@@ -93,6 +93,29 @@
         cells[11] = cpf;
         return cells;
     }
+    // Presses Command1 with the answer to the closing message queued, and gives the texts of the
+    // messages this press showed. Earlier messages are dropped first, and with them any answer
+    // still queued, so a test queues the answers to later boxes after the press.
+    QStringList pressImport(importa2 &form)
+    {
+        dialogs->clear();
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command1->click();
+        return dialogs->messages();
+    }
+    // Presses Command1 while the workbook cannot be read: one message says so, and the table
+    // stays without customers. Only the beginning of the message is compared, so further text may
+    // follow it. `what` names the case in a failure. A caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectNothingImported(importa2 &form, const QString &what)
+    {
+        const QStringList messages = pressImport(form);
+        ASSERT_EQ(messages.size(), 1) << what.toStdString();
+        EXPECT_TRUE(messages[0].startsWith(
+            QStringLiteral("Não foi possível abrir a planilha dados1.xls (folha Plan1). Nenhum cliente foi importado.")))
+            << what.toStdString() << ": " << messages[0].toStdString();
+        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0) << what.toStdString();
+    }
     // Gives code and name per customer in code order, so one comparison checks the count, the
     // numbering and the names. Names are not trimmed, so leading spaces show.
     QStringList codesAndNames()
@@ -150,10 +173,9 @@
     // in two notations, which gives the duplicate looked up below.
     workbook({kHeader, row("Ana", QVariant(), "123.456.789-09"), row("Bia", 1222333000181.0, 1234567890.0),
               row("Caio", "11.222.333/0001-81"), row("Davi", "11222333000181")});
-    dialogs->answer(Dialogs::Answer::Ok);
     importa2 form;
-    form.Command1->click();
-    EXPECT_TRUE(dialogs->lastMessage().startsWith(QStringLiteral("Importação realizada.")));
+    // All four rows are stored and no document is rejected, so the message has no further line.
+    EXPECT_EQ(pressImport(form), QStringList{QStringLiteral("Importação realizada.\n\nClientes importados: 4")});
     EXPECT_EQ(stored("00001", "A23"), QStringLiteral("<null>"));
     EXPECT_EQ(stored("00001", "A24"), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(stored("00002", "A23"), QStringLiteral("01222333/0001-81"));
@@ -234,11 +256,7 @@
     importa2 form;
     for (const Case &c : cases) {
         workbook(c.rows);
-        // Empties the record of messages, so that the comparison below sees this case alone.
-        dialogs->clear();
-        dialogs->answer(Dialogs::Answer::Ok);
-        form.Command1->click();
-        EXPECT_EQ(dialogs->messages(), QStringList{c.message}) << c.what;
+        EXPECT_EQ(pressImport(form), QStringList{c.message}) << c.what;
     }
     // Every row was imported; a document that could not be laid out is stored empty.
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 8);
@@ -385,9 +403,8 @@
     // Saved to the workbook after the window opened: the import takes it and shows it.
     workbook({kHeader, {"Ana", "Aninha"}, {"Bia"}, {"Caio", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                                       QVariant(), QVariant(), QVariant(), QVariant(), "11222333000181"}});
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Importação realizada.\n\nClientes importados: 3"));
+    const QStringList imported{QStringLiteral("Importação realizada.\n\nClientes importados: 3")};
+    EXPECT_EQ(pressImport(form), imported);
     ASSERT_EQ(form.DBGrid1->rowCount(), 3);
     EXPECT_EQ(form.DBGrid1->item(0, 1)->text(), QStringLiteral("Aninha"));
     // The grid shows the cell as it is in the sheet, while CN below shows the same CNPJ as stored.
@@ -398,9 +415,8 @@
     // isVisibleTo() tells whether the field itself is hidden.
     EXPECT_FALSE(form.CN->isVisibleTo(&form));
 
-    // Pressed again, the same rows are added again.
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
+    // Pressed again, the same rows are added again, with the same message.
+    EXPECT_EQ(pressImport(form), imported);
     // Nothing marks a row as already imported, so a second press adds them again under the
     // following codes.
     EXPECT_EQ(codesAndNames(), (QStringList{"00001 Ana", "00002 Bia", "00003 Caio", "00004 Ana", "00005 Bia", "00006 Caio"}));
@@ -430,11 +446,10 @@
     // An interval of 0 fires whenever the event loop runs. The click does not return before the
     // import ends, so the ticks depend on events being processed inside it.
     watch.start(0);
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
+    const QStringList messages = pressImport(form);
     watch.stop();
 
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Importação realizada.\n\nClientes importados: 3000"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Importação realizada.\n\nClientes importados: 3000")});
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 3000);
     // The label reads 0 until a first code is shown, so such ticks say nothing about progress.
     seen.removeAll(QStringLiteral("0"));
@@ -470,24 +485,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        dialogs->clear();
-        dialogs->answer(Dialogs::Answer::Ok);
-        form.Command1->click();
-        // One message per press, with nothing added. Only its beginning is compared, so further
-        // text may follow it.
-        ASSERT_EQ(dialogs->messages().size(), 1) << what.toStdString();
-        EXPECT_TRUE(dialogs->lastMessage().startsWith(
-            QStringLiteral("Não foi possível abrir a planilha dados1.xls (folha Plan1). Nenhum cliente foi importado.")))
-            << what.toStdString() << ": " << dialogs->lastMessage().toStdString();
-        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0) << what.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNothingImported(form, what));
     }
 
     // The sound workbook is then imported by the same window.
     ASSERT_TRUE(book.save(path));
     // The same window is used after all the failures, which shows that none of them left it unable
     // to import. The sample holds 600 named rows.
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
+    pressImport(form);
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 600);
 }
 
@@ -506,16 +511,9 @@
         c.prepare();
         importa2 form;
         EXPECT_EQ(form.DBGrid1->rowCount(), 0) << c.what;
-        dialogs->clear();
-        dialogs->answer(Dialogs::Answer::Ok);
-        form.Command1->click();
-        ASSERT_EQ(dialogs->messages().size(), 1) << c.what;
-        EXPECT_TRUE(dialogs->lastMessage().startsWith(
-            QStringLiteral("Não foi possível abrir a planilha dados1.xls (folha Plan1). Nenhum cliente foi importado.")))
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNothingImported(form, c.what));
         // The label still shows its starting value, so no row was reached.
-        EXPECT_EQ(form.CD->text(), QStringLiteral("0"));
-        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0) << c.what;
+        EXPECT_EQ(form.CD->text(), QStringLiteral("0")) << c.what;
     }
 
     // The workbook is found whatever the case of its name.
